The zoom notice gives the level only as a percentage. At the highest level, zooming in again shows the same "300%", and nothing says that there is no further step. Nor can a user tell how far the page is from normal size or how many steps remain. The notice should also show where the current level stands among the available levels, with the normal level recognisable, so that both ends of the range are plain at a glance. A view too narrow for this should keep the notice it has today, with the percentage alone.

The notice that `Draw` paints today is a blue box with one line of white text. The box is the text's pixel size plus `kNoticePadX` and `kNoticePadY` on each side, centred in the view's allocated width. The only information in it is the percentage. That is enough to confirm that a zoom happened, but it says nothing about the range in which the percentage lies.

The gap is most noticeable at the ends. The levels are a fixed list, `kZoomLevels`, running from 30 to 300, and a step stops at either end. Someone at 300 who zooms in again gets a notice that reads "300%" once more, which could as easily mean that the key was ignored. The steps are also uneven, since 90 goes to 100 but 240 goes to 300, so the number alone does not tell a user how many steps are left.

I want a small scale under the text, with one bar for each entry of `kZoomLevels`, lowest at the left. Bars up to and including the current level are solid white, and bars beyond it are faint. The bar for `kNormalZoom` is taller, so the way back to normal size is visible too. At 300 all fourteen bars are white, and at 30 only the first is, so both ends can be recognised without knowing the numbers.

An alternative is to put words in the notice, such as a remark that this is the maximum. That would mean changing `ZoomNoticeText`, which belongs to the toolkit-independent part and whose job is the percentage, and it would help only at the ends. Another alternative is a continuous track with a marker placed in proportion to the percentage. With these levels the lower steps would crowd together on the left while 240 and 300 stood far apart, and a user moves by steps, not by percent. Equal bars match what a key press or a wheel notch actually does.

The bars come from the same array that the stepping rule is declared with, so a level added to the list later gets its bar without a second table to maintain. The total width is computed from the array's size: with bars 6 wide and gaps of 2, fourteen levels give 110 pixels. I compare each entry with the current level using less than or equal, not by looking up an index. That way the painting does not depend on the level being found in the list.

The box now has to hold two things of different widths, so its inner width becomes the larger of the text's width and the scale's. Its inner height grows by a gap of 5 and the tallest bar's 8. The text can no longer start simply at the left padding, because it will usually be narrower than the scale. Both are centred in the box instead. When the text is the only content, that centring comes out as exactly `kNoticePadX`, so the text sits where it does today.

Take text that measures 40 by 17 pixels in a view 800 wide. Under the present lines the box is 68 by 29 and starts at 366, with the text at 380. Under the new lines the box is 138 by 42 and starts at 331. The text still starts at 380, because it is centred around the same middle, and the scale runs from 345 to 455. At 120 percent the first eight bars are white and the remaining six are faint.

The wider box introduces a risk in a narrow view. In a view 120 wide, the 138 pixel box would start at a negative position and lose both its edges, and in a view 100 wide it would also lose both ends of the scale, which are the very parts that matter most. So the scale is painted only if the view is at least as wide as the scale plus its padding. Below that, the inner size falls back to the text's own, and in the view 120 wide the same 40 by 17 text gets a box 68 wide starting at 26, as it does now. A view of exactly 138 takes the scale with the box starting at 0, while one of 137 shows the text alone.

Painting the scale sets the source colour for every bar, but it happens between the existing `cairo_save` and `cairo_restore`, so the colour does not leak to whatever the draw handler paints afterwards. The faint bars are white with an alpha of 0.35 over the blue already filled in, so no second colour has to be kept in step with the title strip's blue. All coordinates stay integers, which should keep the bar edges sharp at ordinary scale factors. The comment with the worked box size no longer holds, so it gets new figures, and the comments describing the notice mention the scale.

A test could paint the notice onto an image surface and sample pixels inside the bars. It should pin down one white bar at 30, six at 100 and fourteen at 300, and a taller sixth bar at any level. It should also cover views 138 and 137 pixels wide, since that is where the scale appears and disappears. Exact text pixels are better left out, because the measured text size depends on the fonts installed.

@@ -2,12 +2,14 @@
  * Zooms a view from keys or the wheel, keeps the level in percent, and paints a notice of it over
  * the page. Both inputs end in Change, which sets the engine's zoom and raises the notice. The
  * view's draw handler must call Draw, which paints the notice and starts the timer that takes it
- * down.
+ * down. The notice gives the level as text and, in a view wide enough, as a place on a scale of
+ * all the levels.
  */
 #include "webview/gtk/PageZoom.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "keys/gtk/KeyEvents.h"
@@ -15,12 +17,37 @@
 namespace qinvara::webview {
 namespace {
 
-// The notice: white text on the title strip's blue, in a box at the top of
-// the page, centred, clear of the progress line.
+// The notice: white text on the title strip's blue, with a scale of the
+// levels under it, in a box at the top of the page, centred, clear of the
+// progress line.
 constexpr double kNoticeRed = 0 / 255.0, kNoticeGreen = 68 / 255.0, kNoticeBlue = 131 / 255.0;
 constexpr int kNoticeTop = 12;
 constexpr int kNoticePadX = 14, kNoticePadY = 6;
 constexpr const char* kNoticeFont = "Sans Bold 14px";
+
+// The scale: one bar for each level, the lowest at the left. The bars up to
+// the current level are white, those beyond it faint; the normal level's
+// bar is the tall one.
+constexpr int kBarWidth = 6, kBarGap = 2;
+constexpr int kBarHeight = 4, kNormalBarHeight = 8;
+constexpr double kFaintBar = 0.35;
+constexpr int kScaleGap = 5;  // between the text and the tall bar
+constexpr int kBars = static_cast<int>(kZoomLevels.size());
+constexpr int kScaleWidth = kBars * kBarWidth + (kBars - 1) * kBarGap;
+
+// Paints the scale for `current`, a level in percent, with its top left
+// corner at `left`, `top`.
+void DrawScale(cairo_t* cr, int left, int top, int current) {
+    int x = left;
+    for (const int level : kZoomLevels) {
+        const int height = level == kNormalZoom ? kNormalBarHeight : kBarHeight;
+        cairo_set_source_rgba(cr, 1, 1, 1, level <= current ? 1.0 : kFaintBar);
+        // Tall or not, the bars stand on one line.
+        cairo_rectangle(cr, x, top + kNormalBarHeight - height, kBarWidth, height);
+        cairo_fill(cr);
+        x += kBarWidth + kBarGap;
+    }
+}
 
 }  // namespace
 
@@ -71,17 +98,28 @@
     pango_font_description_free(font);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    // Text 92 by 17 pixels gives a box 120 by 29; in a view 800 wide it starts at 340.
-    const int width = textWidth + 2 * kNoticePadX;
-    const int height = textHeight + 2 * kNoticePadY;
-    const int left = (gtk_widget_get_allocated_width(view_) - width) / 2;
+    const int viewWidth = gtk_widget_get_allocated_width(view_);
+    // A view too narrow for the whole scale gets the text alone.
+    const bool showsScale = viewWidth >= kScaleWidth + 2 * kNoticePadX;
+    const int innerWidth = showsScale ? std::max(textWidth, kScaleWidth) : textWidth;
+    const int innerHeight = textHeight + (showsScale ? kScaleGap + kNormalBarHeight : 0);
+    // Text 40 by 17 pixels over a scale 110 by 8 gives a box 138 by 42; in a view 800 wide it
+    // starts at 331.
+    const int width = innerWidth + 2 * kNoticePadX;
+    const int height = innerHeight + 2 * kNoticePadY;
+    const int left = (viewWidth - width) / 2;
     cairo_save(cr);
     cairo_set_source_rgb(cr, kNoticeRed, kNoticeGreen, kNoticeBlue);
     cairo_rectangle(cr, left, kNoticeTop, width, height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, left + kNoticePadX, kNoticeTop + kNoticePadY);
+    // The text and the scale are each centred in the box.
+    cairo_move_to(cr, left + (width - textWidth) / 2, kNoticeTop + kNoticePadY);
     pango_cairo_show_layout(cr, layout);
+    if (showsScale) {
+        DrawScale(cr, left + (width - kScaleWidth) / 2,
+                  kNoticeTop + kNoticePadY + textHeight + kScaleGap, level_);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
 }
